The tests for damaged settings files would miss several faults in Store. The cases "array" and "bare number" expect a word that is also in the case's own directory name, so a warning that only quotes the path satisfies them. For the bad values in the table, nothing checks how the skipped key then reads. Only three sample values are followed through a save, and only one is replaced by a new number. The largest and smallest 32-bit integers are not shown to load. Close these gaps, because such faults would silently cost players their settings.

Both tables use CorruptCase, which has a name, the file contents and a problem text expected in the warning. The name doubles as a directory name, because writeCase builds caseDir from dir and c.name. The comment on the struct demands only that the name is unique within its table and valid in a path. That is one rule too few, and two entries in kCorruptFiles suffer from it.

The entry "array" expects the word "array", and "bare number" expects "number". A warning about a file that is set aside probably quotes the file's path, since the player needs it to find the file. A message that says no more than "could not read .../array/settings.json" therefore contains "array", and the check for the problem succeeds although the warning never says what is wrong. The other entries expect texts such as "1e400" that do not occur in their names.

I rename the two cases to "list at top level" and "bare 42" and leave their contents and problem texts alone. With the same uninformative message, the path now reads ".../list at top level/settings.json", which does not contain "array", so the check fails as it should. The renamed cases rely on the real warning naming the JSON type. The table already states that expectation, so it probably holds, but these two cases are the ones to look at first when the tests run.

Renaming alone would let the next careless entry bring the weakness back. I therefore state the rule in the comment on CorruptCase and have writeCase check that c.name does not contain c.problem. I considered checking the whole path instead, but the temporary directory depends on the machine, and a parent directory that happens to contain "number" would then fail a sound test. Cutting the path out of the warning before matching would also work, but it would make each assertion harder to read.

The second gap concerns the values in kBadValues. After loading such a file, the loop checks that Level2Lock still reads 1 and that there is one warning, which says "skipped" and contains the problem text. It does not ask what the bad key itself returns. For "above uint32" the value is 4294967297, which is 2^32 + 1. A store that warns correctly but still keeps the value cut to 32 bits would return 1 for coins and pass the present loop.

To ask that question, the test has to know which key is the bad one, and that differs between cases: it is coins, soundBtn or audio. I add a badKey field to CorruptCase and fill it in for each entry of kBadValues. Its default is nullptr, so the entries of kCorruptFiles stay as short as they are. Extracting the key from the problem text would avoid the field, but it would tie the tests to the punctuation of a message. A separate struct for the second table would need a second writeCase or a template, which is too much for one field.

With badKey available, the loop expects getInt(c.badKey) to return 0, which is what a key without a readable value should give. The faulty store from the example returns 1 for coins and now fails. I do not assert anything about hasKey for such a key. The file does hold an entry under that name, so either answer could be defended, and a test should not settle that in passing. The loop also compares the file's text with c.contents, because loading alone has no reason to rewrite a file that stays in use.

The third gap is saving. One test puts 4294967297, "red" and {"on": 1} into a file, saves another key and checks that all three survive. The table has other kinds that can be lost in their own ways: a null may be dropped, 2.0 may be written back as 2, and 99999999999999999999999 may be clamped. A new test therefore loads each file from kBadValues, sets Level3Lock and parses what is on disk.

Two details of nlohmann::json matter in that comparison. On a non-const object, operator[] inserts a missing key with a null value, so for "null value" a lost soundBtn would compare equal to the expected null. I check contains first and stop the test if the key is gone. The library also treats the numbers 2 and 2.0 as equal, so I compare the dump() texts. For "integral float value" the expected text is "2.0", and a saved 2 gives "2" and fails.

The same test then builds a second Store on the saved file. It expects Level2Lock and Level3Lock to read 1, the bad key to read 0, and the warning list to hold two entries, the second again containing the problem text. The count is 2 because the fixture's collect() adds the reports of all its stores to one list, while writeCase clears the list at the start of each case. This shows that a saved file behaves on the next run as it did on the first.

Replacing a bad value is tested today with a single file, where coins holds "many" and is set to 7. I keep that test, because its file contains nothing but the bad value, and add one that runs over kBadValues. It sets each bad key to 7, then checks the running store, the JSON on disk and a fresh Store. The warning count must still be 1 after the reload, so the player stops seeing a complaint once the key has a proper value. Level2Lock must still read 1.

The existing test with three bad values does not look at the warnings at all. A store that reported the first bad value and stayed quiet about the others would pass it. I want each of the three to be named, but I do not know whether the store spreads them over several messages or joins them in one, and the player is served either way. A small helper, warnedAbout, searches the whole list, so the test fixes what is reported and leaves the number of messages open.

The last gap is the accepting side of the range. The table contains 2147483648 and -2147483649, both one step outside a 32-bit integer. A store with a comparison that is off by one, which also rejects 2147483647, still passes those cases. The new test writes 2147483647 and -2147483648 in turn, taken from numeric_limits, and expects no warning and the exact value. It also saves another key and reloads, so that the limits survive being written. This needs the cstdint and limits headers.

I leave the limit of 64 nesting levels alone. The message in the table says "nests deeper than 64 levels", but it does not say whether the outermost object counts as a level, so a case exactly at the edge would be a guess. The new checks all describe what Store is already meant to do, so they should pass without any change to it. If one of them fails, it has found a real fault or an expectation in the table that was never actually checked.

@@ -8,6 +8,9 @@
  */
 #include "tests/engine/prefs/prefs_fixture.hpp"
 
+#include <cstdint>
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 namespace eng::prefs::testing {
@@ -16,11 +19,13 @@
 namespace fs = std::filesystem;
 
 // Shared by both tables. The name also serves as a directory name, so it must be unique within its
-// table and valid in a path.
+// table and valid in a path. The warning about a file set aside quotes that path, so the name must
+// not contain `problem` either, or the check for it would pass on the path alone.
 struct CorruptCase {
   const char* name;
   std::string contents;
   const char* problem;  // expected in the warning
+  const char* badKey = nullptr;  // the key whose value does not read, given in kBadValues only
 };
 
 // Files that cannot be read as settings at all.
@@ -31,24 +36,24 @@
     {"trailing garbage", "{\"Level2Lock\": 1} x", "not valid JSON"},
     {"key not utf-8", "{\"Level2Lock\": 1, \"\xff\": 1}", "not valid JSON"},
     {"number no double holds", "{\"Level2Lock\": 1, \"coins\": 1e400}", "1e400"},
-    {"array", "[1, 2, 3]", "array"},
+    {"list at top level", "[1, 2, 3]", "array"},
     {"a value nested 100,000 deep", "{\"Level2Lock\": 1, \"hat\": " + std::string(100000, '[') + std::string(100000, ']') + "}",
      "nests deeper than 64 levels"},
-    {"bare number", "42", "number"},
-};
-
-// Readable files with one value that is not a 32-bit integer.
+    {"bare 42", "42", "number"},
+};
+
+// Readable files with one value that is not a 32-bit integer, and the key of that value.
 const CorruptCase kBadValues[] = {
-    {"float value", "{\"Level2Lock\": 1, \"coins\": 1.5}", "\"coins\": 1.5"},
-    {"integral float value", "{\"Level2Lock\": 1, \"coins\": 2.0}", "\"coins\""},
-    {"string value", "{\"Level2Lock\": 1, \"coins\": \"12\"}", "\"coins\": \"12\""},
-    {"bool value", "{\"Level2Lock\": 1, \"soundBtn\": true}", "\"soundBtn\": true"},
-    {"null value", "{\"Level2Lock\": 1, \"soundBtn\": null}", "\"soundBtn\": null"},
-    {"nested object", "{\"Level2Lock\": 1, \"audio\": {\"on\": 1}}", "\"audio\""},
-    {"above int32", "{\"Level2Lock\": 1, \"coins\": 2147483648}", "\"coins\": 2147483648"},
-    {"above uint32", "{\"Level2Lock\": 1, \"coins\": 4294967297}", "\"coins\": 4294967297"},
-    {"below int32", "{\"Level2Lock\": 1, \"coins\": -2147483649}", "\"coins\": -2147483649"},
-    {"above int64", "{\"Level2Lock\": 1, \"coins\": 99999999999999999999999}", "\"coins\""},
+    {"float value", "{\"Level2Lock\": 1, \"coins\": 1.5}", "\"coins\": 1.5", "coins"},
+    {"integral float value", "{\"Level2Lock\": 1, \"coins\": 2.0}", "\"coins\"", "coins"},
+    {"string value", "{\"Level2Lock\": 1, \"coins\": \"12\"}", "\"coins\": \"12\"", "coins"},
+    {"bool value", "{\"Level2Lock\": 1, \"soundBtn\": true}", "\"soundBtn\": true", "soundBtn"},
+    {"null value", "{\"Level2Lock\": 1, \"soundBtn\": null}", "\"soundBtn\": null", "soundBtn"},
+    {"nested object", "{\"Level2Lock\": 1, \"audio\": {\"on\": 1}}", "\"audio\"", "audio"},
+    {"above int32", "{\"Level2Lock\": 1, \"coins\": 2147483648}", "\"coins\": 2147483648", "coins"},
+    {"above uint32", "{\"Level2Lock\": 1, \"coins\": 4294967297}", "\"coins\": 4294967297", "coins"},
+    {"below int32", "{\"Level2Lock\": 1, \"coins\": -2147483649}", "\"coins\": -2147483649", "coins"},
+    {"above int64", "{\"Level2Lock\": 1, \"coins\": 99999999999999999999999}", "\"coins\"", "coins"},
 };
 
 // The name under which the store is expected to keep a bad file. Appending with += adds no
@@ -61,8 +66,18 @@
 
 class CorruptFileTest : public PrefsTest {
  protected:
+  // True if any warning so far contains `part`, whether the store sent one message or several.
+  bool warnedAbout(const std::string& part) const {
+    for (const std::string& warning : warnings) {
+      if (mentions(warning, part)) return true;
+    }
+    return false;
+  }
+
   // The case's settings file, alone in its own directory, with no warnings yet.
   fs::path writeCase(const CorruptCase& c) {
+    // Holds new table entries to the rule given at CorruptCase.
+    EXPECT_FALSE(mentions(c.name, c.problem)) << "the case's name contains the expected problem";
     // With a directory per case, the numbering of files set aside starts at 1 each time.
     fs::path caseDir = dir / c.name;
     fs::create_directory(caseDir);
@@ -129,6 +144,10 @@
     Store store(settings, collect());
 
     EXPECT_EQ(store.getInt("Level2Lock"), 1);
+    // The bad value is not converted or cut to fit: its key reads as if it had never been set.
+    EXPECT_EQ(store.getInt(c.badKey), 0);
+    // Loading alone leaves the file as it was.
+    EXPECT_EQ(readText(settings), c.contents);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(mentions(warnings[0], "skipped")) << warnings[0];
     EXPECT_TRUE(mentions(warnings[0], c.problem)) << warnings[0];
@@ -141,6 +160,11 @@
 TEST_F(CorruptFileTest, ASaveKeepsKeysThisBuildCannotRead) {
   writeText(file, "{\"Level2Lock\": 1, \"coins\": 4294967297, \"hat\": \"red\", \"audio\": {\"on\": 1}}");
   Store store(file, collect());
+
+  // One bad value does not hide the next. How many messages the store uses for them is left open.
+  EXPECT_TRUE(warnedAbout("\"coins\": 4294967297"));
+  EXPECT_TRUE(warnedAbout("\"hat\": \"red\""));
+  EXPECT_TRUE(warnedAbout("\"audio\""));
 
   ASSERT_TRUE(store.setInt("Level3Lock", 1));
 
@@ -154,6 +178,33 @@
   EXPECT_EQ(saved["audio"]["on"], 1);
 }
 
+// The same for each kind of value in the table, since each could be lost in its own way: a null
+// could be dropped, 2.0 could be written back as 2, and a huge number could be clamped.
+TEST_F(CorruptFileTest, ASaveKeepsEachKindOfBadValue) {
+  for (const CorruptCase& c : kBadValues) {
+    SCOPED_TRACE(c.name);
+    fs::path settings = writeCase(c);
+    auto damaged = nlohmann::json::parse(c.contents);
+    Store store(settings, collect());
+
+    ASSERT_TRUE(store.setInt("Level3Lock", 1));
+
+    auto saved = nlohmann::json::parse(readText(settings));
+    // Checked first, because operator[] adds a missing key as null and would hide a lost null.
+    ASSERT_TRUE(saved.contains(c.badKey));
+    // Compared as text, because nlohmann::json treats the numbers 2 and 2.0 as equal.
+    EXPECT_EQ(saved[c.badKey].dump(), damaged[c.badKey].dump());
+
+    // The next run finds the same bad value and warns about it again.
+    Store reloaded(settings, collect());
+    EXPECT_EQ(reloaded.getInt("Level2Lock"), 1);
+    EXPECT_EQ(reloaded.getInt("Level3Lock"), 1);
+    EXPECT_EQ(reloaded.getInt(c.badKey), 0);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_TRUE(mentions(warnings[1], c.problem)) << warnings[1];
+  }
+}
+
 // The limit of that rule: an unreadable value is kept only until its own key is set.
 TEST_F(CorruptFileTest, SettingAKeyThatDidNotReadReplacesItsOldValue) {
   writeText(file, "{\"coins\": \"many\"}");
@@ -162,6 +213,43 @@
   EXPECT_EQ(nlohmann::json::parse(readText(file))["coins"], 7);
 }
 
+// Holds for each kind of bad value, and the new number also ends the warnings about that key.
+TEST_F(CorruptFileTest, SettingAKeyRepairsEachKindOfBadValue) {
+  for (const CorruptCase& c : kBadValues) {
+    SCOPED_TRACE(c.name);
+    fs::path settings = writeCase(c);
+    Store store(settings, collect());
+
+    ASSERT_TRUE(store.setInt(c.badKey, 7));
+
+    EXPECT_EQ(store.getInt(c.badKey), 7);
+    EXPECT_EQ(nlohmann::json::parse(readText(settings))[c.badKey], 7);
+    Store reloaded(settings, collect());
+    EXPECT_EQ(reloaded.getInt(c.badKey), 7);
+    EXPECT_EQ(reloaded.getInt("Level2Lock"), 1);
+    // Still only the first store's warning, so the saved file loaded without complaint.
+    EXPECT_EQ(warnings.size(), 1u);
+  }
+}
+
+// The accepting side of the limits in kBadValues: the last integers that fit are not bad values.
+TEST_F(CorruptFileTest, TheLargestAndSmallestIntegersAreReadWithoutAWarning) {
+  for (int limit : {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()}) {
+    SCOPED_TRACE(limit);
+    writeText(file, "{\"coins\": " + std::to_string(limit) + "}");
+
+    Store store(file, collect());
+    EXPECT_TRUE(store.hasKey("coins"));
+    EXPECT_EQ(store.getInt("coins"), limit);
+
+    // They also survive being written again along with another key.
+    ASSERT_TRUE(store.setInt("Level3Lock", 1));
+    Store reloaded(file, collect());
+    EXPECT_EQ(reloaded.getInt("coins"), limit);
+    EXPECT_EQ(warnings.size(), 0u);
+  }
+}
+
 TEST_F(CorruptFileTest, SomethingOtherThanAFileIsNeitherMovedNorReplaced) {
   fs::create_directory(file);
   // A file inside makes it possible to tell at the end that the directory is the same one and not
